Waiting for the simulator's exit status in the board simulator tests has no time limit. A simulator that goes on running when it should have ended therefore blocks the whole test run, and nothing says what it was doing. Such a wait should give up after a while: fail the test, show what the simulator wrote on standard error, and kill the process so the run continues. That error text must remain readable for the test's own checks. Please also cover the opposite promise: without --exit-after, the simulator keeps waiting for a reader or for more input.

The weak spot is Process::Wait. When no status is known yet, it calls waitpid with no options, and that call returns only when the child ends. If the simulator does not end, the test does not fail. It stops there, and every test after it in the same binary stops with it.

The file already knows about this hazard. The comment in the --exit-after case says that WaitAtMost is used instead of Wait so that a simulator that never exits fails the test after 10 s instead of blocking it. That protection is a choice made at two call sites, while the plain Wait keeps the risk for whoever calls it. A regression in how the simulator ends is exactly what these tests are meant to catch, so the ordinary way of waiting should survive it.

One solution would be to replace Wait with WaitAtMost at the call sites, each followed by an assertion that a status came back. That repeats two or three lines per test, and the next author can still pick the blocking call by mistake. I prefer to give Wait itself a limit through a parameter with a default value. Calls without an argument still compile and still get an int, so the tests that use Wait need no change.

For the default I take 10000 ms, the value the --exit-after cases already pass to WaitAtMost. It is generous enough for a slow machine and short enough that a broken build still reports. The parameter matters mainly for tests of the limit itself, which should not have to last ten seconds.

The new Wait begins by calling WaitAtMost(ms). That function already checks every 10 ms without blocking and keeps the status it finds, so I do not need a second polling loop. The price is that a normal end may be noticed about 10 ms later than a blocking waitpid would notice it, which is acceptable here.

When WaitAtMost returns nothing, Wait sends SIGKILL, reaps the child with a blocking waitpid and stores the status. Blocking is safe at that point, because a process cannot ignore SIGKILL. The existing mapping stays, so a killed simulator gives 128 + 9 = 137. A caller that expects 0 or 1 then fails its own comparison as well, which does no harm next to the main message.

The failure is reported with ADD_FAILURE and not with a fatal assertion. Wait returns an int, and gtest's fatal assertions need a void function. A non-fatal failure also lets the rest of the test run against a process that is certainly dead, so nothing after it can hang on that child. Throwing an exception would end the test earlier, but it would also skip checks that may help to explain the fault.

The message should carry the simulator's standard error, since that is the best hint about what it was doing. Errors reads until end of file, so it must not run while the child still holds the write end of the pipe. That fixes the order: kill, reap, then read. Reading first would only move the hang from waitpid to read.

This creates a second problem. Errors reads from a pipe, and the present version collects the text in a local variable, so a second call returns an empty string. If Wait puts the text into its message, a later check on sim.Errors() in the same test would see nothing and fail for a misleading reason. I therefore keep the text in a member, errors_, to which each call appends before returning the whole. For the argument T21, two calls give the message about the unknown hit and then "" today; afterwards both give the same message.

Consider a simulator started with the single argument T20 whose terminal nobody opens. Without --exit-after it has no reason to end, so the present Wait never returns. With the new lines, Wait(100) makes at most ten checks, kills the process, records a failure containing "still running after 100 ms" and returns 137. A further Wait() returns 137 at once and adds no second failure, because the status is already stored.

There is a small race at the limit. The simulator may end by itself after the last check and before the kill. The signal then has no effect, waitpid delivers the real status, and Wait returns it, but the failure is still recorded because the limit had passed. With a default of ten seconds I accept that, and reporting a late end as late is correct anyway.

The new behaviour needs tests of its own, because a limit that silently does not work would only show up on the day it is needed. gtest-spi.h, which belongs to the gtest library, offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure with the given text. One case uses the unread T20 and checks the wording and the 137. Another types a line with the unknown hit X99, waits until the following DB has arrived, and then expects the complaint about X99 both in the failure and in a later call of Errors. Waiting for DB matters there: the bad line comes first, so its complaint should have been written by the time DB arrives. A short case with T21 checks the repeated reading alone.

The --exit-after cases also leave their counterpart open: they show that the option ends the simulator, but not that its absence keeps it running. Two cases cover that with a pause of 300 ms, three times the 100 ms the option is given there. In one, nobody listens during the pause, and then both hits must still arrive. In the other, standard input stays silent after T20, and then a typed SB must still arrive. I do not check whether it stays after the last hit given as an argument, since that is a separate question.

Finally, the comment in the --exit-after case becomes wrong, because Wait no longer blocks for ever. WaitAtMost is still worth using there for another reason: the assertion can name the state in which the simulator is stuck, such as "still waiting for a reader". I reword the comment to say that and leave the check itself alone. The new cases add under a second of deliberate waiting, two pauses of 300 ms and two limits of 100 ms.

@@ -2,6 +2,7 @@
 // arguments or standard input, and the input manager reading the terminal it prints.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -122,13 +123,19 @@
     // The tests treat SIGTERM as the normal way to stop the board and expect exit status 0 after
     // it.
     void Terminate() { ::kill(pid_, SIGTERM); }
-    // Exit status (128 + signal when killed); waits for the end.
-    int Wait() {
-        if (!status_) {
+    // Exit status (128 + signal when killed); waits for the end. A simulator still running after
+    // `ms` fails the test, with what it wrote on standard error, and is killed so the run goes on.
+    int Wait(int ms = 10000) {
+        if (!WaitAtMost(ms)) {
+            ::kill(pid_, SIGKILL);
             int st = 0;
             ::waitpid(pid_, &st, 0);
             // A signal death is mapped as a shell does: killed by SIGKILL (9) gives 137.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            // Only now: Errors reads to the end of file, which a living child would hold back.
+            ADD_FAILURE() << "the simulator was still running after " << ms
+                          << " ms and has been killed; its standard error:\n"
+                          << Errors();
         }
         return *status_;
     }
@@ -146,19 +153,20 @@
         }
         return status_;
     }
-    // Everything written on standard error; call after Wait.
+    // Everything written on standard error; call after Wait. The text is kept, so a test can still
+    // check it after Wait has shown it in a failure.
     std::string Errors() {
-        std::string all;
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(err_, buf, sizeof buf)) > 0) all.append(buf, static_cast<std::size_t>(n));
-        return all;
+        while ((n = ::read(err_, buf, sizeof buf)) > 0) errors_.append(buf, static_cast<std::size_t>(n));
+        return errors_;
     }
 
   private:
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1, err_ = -1;
     std::optional<int> status_;
+    std::string errors_;  // what Errors has read so far
 };
 
 }  // namespace
@@ -334,8 +342,7 @@
         // No program ever opens the terminal.
         Process sim({"--exit-after=100", "T20"});
         ASSERT_TRUE(sim.ReadLine().has_value());
-        // WaitAtMost instead of Wait, so a simulator that never exits fails the test after 10 s
-        // instead of blocking it.
+        // WaitAtMost instead of Wait, so the failure can name the state the simulator is stuck in.
         const auto status = sim.WaitAtMost(10000);
         ASSERT_TRUE(status.has_value()) << "still waiting for a reader";
         EXPECT_EQ(*status, 1) << "the hit was never sent";
@@ -357,6 +364,66 @@
     }
 }
 
+TEST_F(BoardSimulatorTest, WithoutExitAfterItWaitsForAReader) {
+    Process sim({"T20", "PLAYERBUTTON"});
+    auto path = sim.ReadLine();
+    ASSERT_TRUE(path.has_value());
+    // Three times the limit that ends it in the test above.
+    EXPECT_EQ(sim.WaitAtMost(300), std::nullopt) << "nobody listens yet, so it must not end";
+
+    // The hits were held back, not lost.
+    Listen(*path);
+    EXPECT_EQ(Events(2), (Texts{"T20", "PLAYERBUTTON"}));
+    sim.Terminate();
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+TEST_F(BoardSimulatorTest, WithoutExitAfterItWaitsForMoreInput) {
+    Process sim({});
+    auto path = sim.ReadLine();
+    ASSERT_TRUE(path.has_value());
+    Listen(*path);
+    sim.Write("T20\n");
+    EXPECT_EQ(Events(1), Texts{"T20"});
+    EXPECT_EQ(sim.WaitAtMost(300), std::nullopt) << "a silent standard input is not its end";
+
+    sim.Write("SB\n");
+    EXPECT_EQ(Events(1), Texts{"SB"});
+    sim.Terminate();
+    EXPECT_EQ(sim.Wait(), 0);
+}
+
+// The next three check the Process class above, on which every other test relies.
+TEST_F(BoardSimulatorTest, AnEndThatDoesNotComeFailsTheWait) {
+    // No program opens the terminal and nothing interrupts it, so it has no reason to end.
+    Process sim({"T20"});
+    ASSERT_TRUE(sim.ReadLine().has_value());
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = sim.Wait(100), "still running after 100 ms");
+    EXPECT_EQ(status, 128 + SIGKILL);
+    EXPECT_EQ(sim.Wait(), 128 + SIGKILL) << "the status is kept, without a second failure";
+}
+
+TEST_F(BoardSimulatorTest, AFailedWaitShowsWhatTheSimulatorSaid) {
+    Process sim({});
+    auto path = sim.ReadLine();
+    ASSERT_TRUE(path.has_value());
+    Listen(*path);
+    // Once DB has arrived, the line before it has been read and complained about.
+    sim.Write("X99\nDB\n");
+    EXPECT_EQ(Events(1), Texts{"DB"});
+    EXPECT_NONFATAL_FAILURE(sim.Wait(100), "unknown hit or command \"X99\"");
+    EXPECT_THAT(sim.Errors(), HasSubstr("unknown hit or command \"X99\"")) << "still there to be checked";
+}
+
+TEST_F(BoardSimulatorTest, ErrorsGivesTheSameTextAgain) {
+    Process sim({"T21"});
+    EXPECT_EQ(sim.Wait(), 1);
+    const std::string first = sim.Errors();
+    EXPECT_THAT(first, HasSubstr("unknown hit or command \"T21\""));
+    EXPECT_EQ(sim.Errors(), first);
+}
+
 TEST_F(BoardSimulatorTest, HelpExplainsHowToUseIt) {
     Process sim({"--help"});
     std::string help;
